The path window tests give the expected length of the step list as a bare number, and only some of them go on to compare the texts of the steps. A list of the right length with wrong steps therefore passes in the others. Most tests also repeat the same paste and opening of the four-empty puzzle. State the expected steps once per check, let the length follow from them, and compare the texts wherever a test waits for the list. When going to a step fails, say whether the button or Enter was used. Keep the test names and the existing checks.

The tests describe the expected step list in two ways that have to agree. `openWithLines` and `waitForLines` take a count, and the texts are a separate comparison of `lines()` with a string list. In the parameterised test the count is computed from `c.lines`, but elsewhere it is a literal 4, 3, 2 or 0. A reader has to match that literal to the texts by eye, or to a hand-worked path that the test does not mention at that point.

The separation also leaves a gap. `openWithLines(4)` is satisfied as soon as the list has four rows, whatever they say. The same holds for the wait after Ctrl+Z in the test of going to a step: it checks `waitForLines(4)` and stops there. If undo brought back four rows with a wrong step among them, that test would still pass.

The count exists only because the path is worked out in the background, so a test has to wait for something before it reads the list. The expected texts already contain that number as their size. I therefore make the texts the argument, derive the count from them, and do the wait and the comparison in one helper, `expectLines`. No caller needs a number any more, so `waitForLines` goes away.

The smaller alternative is to keep `waitForLines` and add a text comparison after each call. That closes the gap today, but it leaves the number and the texts side by side in each test, and the next test can forget the second half again. With a single helper, waiting for the list without checking its contents takes deliberate effort.

`expectLines` uses `ASSERT_TRUE` for the wait, because comparing the texts is pointless if the list never reaches the right length, and `steps()` may even be null then. An assertion inside a helper returns only from the helper, whereas the old `ASSERT_TRUE(waitForLines(...))` in a test body ended the test. After a timeout the test now carries on with its remaining checks. That is safe in both tests concerned, since each has already called `steps()->setCurrentRow`, so the list exists. The assertion also reports how many steps it was waiting for.

Take the two steps left after going to the third one. At present the test waits for 2 rows and then compares them with "1. Full house: r2c1 = 6" and "2. Full house: r2c2 = 7". Under the new code it passes "Full house: r2c1 = 6" and "Full house: r2c2 = 7". The size gives 2, and `numbered` puts "1. " and "2. " in front, as it already does for `c.lines`. The comparison is the same, with the numbering no longer typed by hand.

Now take the undo at the end of that test, and suppose the list came back with four rows whose third read "Full house: r2c1 = 7". The present wait sees a count of 4 and passes. The new call expects `hand_worked::FourEmptyPath` and fails on the third row. With a correct program it should pass, because `boardIs` has just confirmed that the board is the pasted one, and the path of that board is what `FourEmptyPath` describes.

The mistake case needs a look, because no path is expected there. `openWithLines(0)` becomes `openWithLines({})`, an empty vector of texts. The wait is for a count of 0, exactly as before, and the comparison is between two empty string lists. The summary check after it stays as it is.

Five tests start by pasting `hand_worked::FourEmpty` and opening the window on four steps. I put that in `openFourEmpty`, which returns the window as `openWithLines` does. The accessibility test can use it too, as long as `listen()` still runs first, since the order of listening and pasting is part of what that test sets up. The mistake test keeps its own paste, because it spoils the board between pasting and opening.

Hiding the paste in a helper raises a question about `const TBoard before = Board`. Two tests take that copy after the paste and before the window opens. If I took it after `openFourEmpty` returned, a window that altered the board while opening would go unnoticed, and the check that only the picture changes would be weaker. So `paste` itself records the board in a fixture member, `pasted`, next to the `givens` it already records, and both tests compare with that.

I considered a separate fixture that pastes and opens in its constructor, which would shorten the tests further. It would move them to another suite and so change their full names. A comment in the placement test says that ctest also runs it on a 1366x768 screen, and that run probably selects the test by name. A helper in `PathWindowTest` carries no such risk, so I leave the names alone.

The test of going to a step loops over the button and Enter, and a failure does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body settles that, and it matters more now that the comparison sits in a helper shared by both passes. I keep the loop instead of splitting it into two tests, because the second pass also reopens a window that the first has closed, and two fresh fixtures would no longer exercise that.

Two lookups in these places can use what the form fixture already offers. `click` finds a push button by name, expects it to exist and left-clicks it, so `click("GoToStep")` replaces the hand-written lookup and mouse click. `control<QWidget>("PathWindow")` makes the same non-null expectation as the present `EXPECT_NE` and names the missing control as well. `pathWindow()` then has no other use, since the loop can close the window that `openFourEmpty` returns. `steps()` keeps its plain `findChild`, because the wait has to tolerate a list that does not exist yet.

No new test is needed, because the change is confined to how these tests state their expectations. What they must still pin down is that the board stays as pasted while a step is only chosen, that one undo restores it, and that the list follows each change of the board. To confirm that the stronger comparison works, it is worth altering one expected text temporarily and checking that each test which opens the four-empty puzzle fails on it.

@@ -52,25 +52,35 @@
     {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(puzzle));
         type(Qt::Key_V, Qt::ControlModifier);
+        pasted = Board;
         givens = given_ink::ofBoard(Board);
     }
-    // Opens the window by its key and waits for the path's lines.
-    QWidget *openWithLines(int count)
+    // Opens the window by its key and expects the path's lines, given without their numbers.
+    QWidget *openWithLines(const std::vector<const char *> &expected)
     {
         form->activateWindow();
         form->setFocus();
         QTest::keyClick(form.get(), Qt::Key_J, Qt::ControlModifier);
-        QWidget *window = pathWindow();
-        EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(waitForLines(count));
+        QWidget *window = control<QWidget>("PathWindow");
+        expectLines(expected);
         return window;
     }
-    QWidget *pathWindow() const { return form->findChild<QWidget *>("PathWindow"); }
+    // The puzzle most tests here start from, pasted, and the window open on its path.
+    QWidget *openFourEmpty()
+    {
+        paste(hand_worked::FourEmpty);
+        return openWithLines(hand_worked::FourEmptyPath);
+    }
     QListWidget *steps() const { return form->findChild<QListWidget *>("PathSteps"); }
     QString summary() const { return form->findChild<QLabel *>("PathSummary")->text(); }
-    bool waitForLines(int count) const
-    {
-        return QTest::qWaitFor([&] { return steps() && steps()->count() == count; }, PathWaitMs);
+    // Waits until the list has as many lines as expected, then compares their texts.
+    void expectLines(const std::vector<const char *> &expected) const
+    {
+        const int count = int(expected.size());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return steps() && steps()->count() == count; }, PathWaitMs))
+            << "waiting for " << count << " lines";
+        EXPECT_EQ(lines(), numbered(expected));
     }
     QStringList lines() const
     {
@@ -79,6 +89,8 @@
             texts << steps()->item(row)->text();
         return texts;
     }
+
+    TBoard pasted {}; // the board as the last paste left it
 };
 
 struct ListedPath
@@ -97,8 +109,7 @@
 {
     const ListedPath &c = GetParam();
     paste(c.puzzle);
-    openWithLines(int(c.lines.size()));
-    EXPECT_EQ(lines(), numbered(c.lines));
+    openWithLines(c.lines);
     EXPECT_EQ(summary(), c.levelLine + QString("\n") + ratingOf(c.puzzle) + "\n" + c.stepsLine);
 }
 
@@ -114,7 +125,7 @@
 {
     paste(hand_worked::FourEmpty);
     press(Qt::RightButton, squareOf(0, 0, 4)); // a second 4 in row 1
-    openWithLines(0);
+    openWithLines({});
     EXPECT_EQ(summary(), "4 appears twice in row 1.");
 }
 
@@ -133,14 +144,12 @@
 
 TEST_F(PathWindowTest, ALineChosenShowsTheBoardBeforeItsStepWithTheStepDrawn)
 {
-    paste(hand_worked::FourEmpty);
-    const TBoard before = Board;
-    QWidget *window = openWithLines(4);
+    QWidget *window = openFourEmpty();
     steps()->setCurrentRow(2);
-    EXPECT_TRUE(boardIs(before)) << "only the picture changes";
+    EXPECT_TRUE(boardIs(pasted)) << "only the picture changes";
     const step_faces::ShownStep fullHouse { { atRc(2, 1) }, std::pair(atRc(2, 1), 6), {}, {}, {} };
     EXPECT_EQ(step_faces::stepMismatches(
-                  form->boardImage(), fullHouse, givens, beforeTheThirdStep(before)),
+                  form->boardImage(), fullHouse, givens, beforeTheThirdStep(pasted)),
         "");
     steps()->setCurrentRow(-1); // nothing chosen
     EXPECT_EQ(pictureMismatches(), "");
@@ -155,36 +164,30 @@
 TEST_F(PathWindowTest, GoToThisStepSetsTheBoardThereAsOneUndoStep)
 {
     for (const bool byEnter : { false, true }) {
-        paste(hand_worked::FourEmpty);
-        const TBoard before = Board;
-        openWithLines(4);
+        SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
+        QWidget *window = openFourEmpty();
         steps()->setCurrentRow(2);
         if (byEnter)
             QTest::keyClick(steps(), Qt::Key_Return);
         else
-            QTest::mouseClick(form->findChild<QPushButton *>("GoToStep"), Qt::LeftButton);
+            click("GoToStep");
         // Enter is taken once the list's own handling of the key is over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boardIs(beforeTheThirdStep(before)); }, 1000));
-        ASSERT_TRUE(waitForLines(2));
-        EXPECT_EQ(lines(), QStringList({ "1. Full house: r2c1 = 6", "2. Full house: r2c2 = 7" }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boardIs(beforeTheThirdStep(pasted)); }, 1000));
+        expectLines({ "Full house: r2c1 = 6", "Full house: r2c2 = 7" });
         EXPECT_EQ(pictureMismatches(), "");
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(boardIs(before));
-        EXPECT_TRUE(waitForLines(4));
-        pathWindow()->close();
+        EXPECT_TRUE(boardIs(pasted));
+        expectLines(hand_worked::FourEmptyPath);
+        window->close();
     }
 }
 
 TEST_F(PathWindowTest, AChangeOfTheBoardWorksThePathOutAgain)
 {
-    paste(hand_worked::FourEmpty);
-    openWithLines(4);
+    openFourEmpty();
     steps()->setCurrentRow(1);
     press(Qt::RightButton, squareOf(1, 0, 3)); // r1c2 = 3, the first step
-    ASSERT_TRUE(waitForLines(3));
-    EXPECT_EQ(lines(),
-        QStringList(
-            { "1. Full house: r1c1 = 5", "2. Full house: r2c1 = 6", "3. Full house: r2c2 = 7" }));
+    expectLines({ "Full house: r1c1 = 5", "Full house: r2c1 = 6", "Full house: r2c2 = 7" });
     // The choice is gone: the focus stands on the first line for the screen reader, unchosen.
     EXPECT_TRUE(steps()->selectedItems().isEmpty());
     EXPECT_EQ(pictureMismatches(), ""); // the board's own picture, the new digit on it
@@ -192,8 +195,7 @@
 
 TEST_F(PathWindowTest, StandsBesideTheMainWindowClearOfTheBoard)
 {
-    paste(hand_worked::FourEmpty);
-    const QWidget *window = openWithLines(4);
+    const QWidget *window = openFourEmpty();
     const QRect board(form->mapToGlobal(QPoint(0, 0)), QSize(BoardPixels, BoardPixels));
     EXPECT_FALSE(window->frameGeometry().intersects(board)) << window->frameGeometry().x();
     EXPECT_FALSE(window->frameGeometry().intersects(form->frameGeometry()));
@@ -209,8 +211,7 @@
 TEST_F(PathWindowTest, ItsLinesAndSummaryAreReadByAScreenReader)
 {
     listen();
-    paste(hand_worked::FourEmpty);
-    openWithLines(4);
+    openFourEmpty();
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(steps());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
